Several label checks in the instrument tests are weaker than their names and comments claim. A program with no label leads to undefined behaviour instead of a clean failure. A label that starts with a full-width Latin letter passes the check meant to keep typed letters from selecting a label. The full-width "ＳＦ" check also passes when those letters are absent or in mixed widths. When lengths or distinctness fail, the message does not identify all the programs involved. Make these checks catch such mistakes and name the programs at fault in the catalogue pass, without loosening any existing expectation.

The `Label` helper builds a `std::u16string` straight from `InstrumentCatalogue[program]`. The catalogue is declared as an array of 128 `const char16_t*`, so if its definition has too few initialisers, the compiler accepts it and leaves null pointers at the end. Constructing a string from a null pointer is undefined behaviour. The last test has "EveryLabelIsPresent" in its name, yet a missing label makes it break inside the helper before any expectation on that label runs, and at best the test ends without saying which program is empty.

I want to handle this in `Label` rather than with an assertion in the catalogue loop. The other label checks go through the same helper, and they would still hit the null pointer if only the loop were guarded. With `ADD_FAILURE` in the helper and an empty string as the result, a missing label fails whichever test asks for it, the message gives the program number, and the remaining checks still run.

Returning an empty string has a consequence for the positional checks. `Label(4)[6]`, `Label(4).back()` and `Label(64)[10]` assume that the label is long enough, and an empty string would replace one kind of undefined behaviour with another. Asserting the size first would work, but a failed assertion would also skip the plus sign and "ＳＦ" checks further down. Using `find` and comparing the returned position is simpler. The opening parenthesis of program 4 must be found at 6, the closing one at 10 with a total size of 11, and the flat sign of program 64 at 10. For a label that is too short, `find` returns `npos` and the expectation simply fails. These checks are at least as strict as the indexed ones, because they also require the character not to occur earlier.

The check on program 103 has a different flaw, because it only says that the ASCII pair "SF" is absent. The label u"シンセ・効果音色８（ＳＦ）" satisfies it, but so does a label with no such letters, and so does one with a half-width S followed by a full-width Ｆ, since `find(u"SF")` returns `npos` in all three cases. The comment says that the label spells the letters in full width, so I also require the pair U+FF33 U+FF26 to be present. The first label still passes and the other two now fail. I keep the ASCII search, because it expresses what the comment says about searching.

The first-character check is too wide in a similar way. Its comment promises that every label begins with a Japanese character so that typed letters never select one, but the code only requires the first character to be at least 0x3000. Full-width Latin letters lie far above that bound: a label starting with Ｓ has 0xFF33 as its first unit, and `EXPECT_GE(label[0], 0x3000)` accepts it. A list that ignores character width when it matches typed text would probably let the S key select such a label.

I considered replacing the lower bound with a list of kana and kanji ranges. That would mean deciding which blocks count as Japanese, including the iteration marks and full-width digits, and the comment does not settle those cases. What it does rule out clearly is letters, so I keep the lower bound and add a small predicate for U+FF21 to U+FF3A and U+FF41 to U+FF5A. ASCII letters already fail the lower bound, so the predicate need not cover them. With the new check 0xFF33 fails, while an ordinary first character such as 尺 passes both conditions.

The catalogue pass also reports too little when it fails. The smallest and largest lengths are compared with 2 and 19 only after the loop, so a label of 23 characters produces a message that `longest` is 23 without giving its program. I add a check of both limits for each label inside the loop, with the program number in the message. The comparisons after the loop have to stay, because they require that some label really has 2 characters and they alone require that some label really has 19. Two local constants keep the limits the same in both places.

Distinctness is checked with an inner loop whose message gives `program` but not `other`, so whoever reads the failure has to search for the second label. A `std::map` from label to the first program that uses it can name both. `emplace` leaves an existing entry alone and returns it, so each label is still compared with all earlier ones and nothing is loosened. It also calls `Label` once per program in this loop, so a missing label is not reported again for every later comparison. Two missing labels would also be reported as repeats of each other, which is harmless next to the messages that name them.

The file uses `std::min` and `std::max` without including `<algorithm>`, so it depends on another header to bring them in. As the pass keeps both calls, I include that header along with `<map>`. These are tests, so what needs confirming is that they pass against the current catalogue. The one new expectation that goes beyond what the tests already require is the ban on full-width first letters, and it rests on the promise in the existing comment. If a label broke it, that label would contradict the comment.

@@ -2,18 +2,32 @@
  * Pins the program change words and the text of the instrument labels, down to the width of single
  * characters. Chosen labels are compared in full or by position, and a last pass over the whole
  * catalogue checks that labels are distinct, how they begin and the range of their lengths.
+ * A program without a label is a failed check that names the program.
  */
 #include "performance/instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
 // Returning a string makes EXPECT_EQ compare characters, and allows indexing and searching.
 std::u16string Label(int program) {
-    return InstrumentCatalogue[program];
+    const char16_t* const label = InstrumentCatalogue[program];
+    // Too few initialisers leave null entries, and a string must not be built from one.
+    if (label == nullptr) {
+        ADD_FAILURE() << "program " << program << " has no label";
+        return {};
+    }
+    return label;
+}
+
+// The full-width forms of A to Z and a to z, which lie above the kana and kanji.
+bool IsFullWidthLetter(char16_t c) {
+    return (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
 }
 
 TEST(Instruments, ProgramChangeMessages) {
@@ -54,30 +68,45 @@
 }
 
 TEST(Instruments, ParenthesesAreFullWidthAndPlusIsHalfWidth) {
+    // Positions come from find, which is safe on a label that is too short.
     // Six characters, 0 to 5, come before the opening parenthesis.
-    EXPECT_EQ(Label(4)[6], u'\uFF08');
-    EXPECT_EQ(Label(4).back(), u'\uFF09');
-    EXPECT_EQ(Label(64)[10], u'\u266D');  // flat sign
+    EXPECT_EQ(Label(4).find(u'\uFF08'), 6u);
+    // The closing parenthesis is the last character.
+    EXPECT_EQ(Label(4).find(u'\uFF09'), 10u);
+    EXPECT_EQ(Label(4).size(), 11u);
+    EXPECT_EQ(Label(64).find(u'\u266D'), 10u);  // flat sign
     EXPECT_NE(Label(87).find(u'+'), std::u16string::npos);
     EXPECT_EQ(Label(87).find(u'\uFF0B'), std::u16string::npos);
     // The label spells these letters in full width, so a search for the ASCII pair must fail.
     EXPECT_EQ(Label(103).find(u"SF"), std::u16string::npos);
+    // Both letters must be there in full width; the search above also fails without them.
+    EXPECT_NE(Label(103).find(u"\uFF33\uFF26"), std::u16string::npos);
 }
 
 TEST(Instruments, EveryLabelIsPresentDistinctAndWithinLength) {
+    const size_t minLength = 2;
+    const size_t maxLength = 19;
     size_t shortest = 100;
     size_t longest = 0;
+    std::map<std::u16string, int> firstProgram;
     for (int program = 0; program < InstrumentCount; ++program) {
         const std::u16string label = Label(program);
         shortest = std::min(shortest, label.size());
         longest = std::max(longest, label.size());
-        // Comparing only with earlier programs covers each pair once.
-        for (int other = 0; other < program; ++other) EXPECT_NE(label, Label(other)) << program;
+        // Checked for each label as well, so that a failure names the program.
+        EXPECT_GE(label.size(), minLength) << program;
+        EXPECT_LE(label.size(), maxLength) << program;
+        // emplace keeps the first program with a label, so a repeat can name both.
+        const auto [entry, inserted] = firstProgram.emplace(label, program);
+        EXPECT_TRUE(inserted) << program << " repeats the label of " << entry->second;
         // Every label begins with a Japanese character, so typed letters never select one.
+        // Full-width letters pass the lower bound and have to be ruled out separately.
         EXPECT_GE(label[0], 0x3000) << program;
+        EXPECT_FALSE(IsFullWidthLetter(label[0])) << program;
     }
-    EXPECT_EQ(shortest, 2u);
-    EXPECT_EQ(longest, 19u);
+    // Some label must reach each limit.
+    EXPECT_EQ(shortest, minLength);
+    EXPECT_EQ(longest, maxLength);
     EXPECT_EQ(Label(77), u"尺八");
     EXPECT_EQ(Label(78), u"口笛");
     EXPECT_EQ(Label(122), u"海辺");
